The time-text test for the invitation history claims that UTC times show in the device's zone, but it only ever sets the device to Asia/Shanghai. A conversion that always added eight hours would pass. The test also puts the former TZ value back only in its last statements, so an exception on the way leaves the whole test process in the Shanghai zone for whatever runs next. We want the shown time checked in zones at, behind and a fractional offset ahead of UTC too, and the process's zone restored however a test ends.

The test for ConvertUtcTime2LocalTime is named for the device zone, yet the zone is a constant in it. It sets TZ to Asia/Shanghai once, runs every row of the table under that setting, and compares. Shanghai is eight hours ahead of UTC with no clock change in the year used, so each good row expects the input plus eight hours. Nothing in the test varies the one input that its name talks about.

That makes the check weaker than it reads. Take "2026-01-01 00:00:00", which the table expects as "2026-01-01 08:00:00". A correct conversion gives that text, and so does a conversion that ignores TZ and adds 8 * 3600 seconds. With TZ at "EST5", which means five hours behind UTC, the two part ways: the correct answer is "2025-12-31 19:00:00", while the fixed offset still gives "2026-01-01 08:00:00". The function is declared as giving the time in the device's zone, so the second zone is what actually pins its contract.

There is a second fault in the same test, in how it cleans up. It keeps the former TZ in saved, and the statements that put it back stand after the loop. If the conversion throws, or if the framework is told to throw on a failed expectation, control leaves the body before those statements. The framework normally catches such an exception and goes on to the next test, which then runs with TZ still at Asia/Shanghai. A later test that depends on local time could then fail or pass for a reason that has nothing to do with it.

Both faults call for the same piece: an object that sets the zone in its constructor and restores it in its destructor. I call it ScopedTimeZone. The destructor runs on a normal return and also while a caught exception unwinds the stack, so the restoration no longer depends on reaching the last line. Wrapping the loop in a try block would also work, but it would have to be repeated in each test that sets a zone, and more than one test now needs this. A fixture with SetUp and TearDown is the other obvious route, but it fits one zone per test better than a table that changes zone from row to row.

The saved value has to keep a distinction that the present code already makes through the null check on old. An unset TZ means the system's default zone, while a TZ set to an empty text means UTC on the usual C libraries. Saving only a string would merge the two, so the guard holds a std::optional<std::string>: empty when the variable was unset, in which case the destructor calls unsetenv, and otherwise holding the former text. The text is copied before setenv runs, because the pointer that getenv returns need not survive a change to the variable. Both the constructor and the destructor call tzset, since localtime_r is not required to read TZ again by itself.

I leave the Shanghai table as it is and give the other zones a test of their own. The malformed texts there do not depend on a zone, so repeating all of them under each zone would add rows without adding much. The new table carries the zone in each row and builds a guard inside the loop, so every row starts from the process's own setting and returns to it. One malformed text, "yesterday", is repeated under "EST5" to show that an empty result is not tied to Shanghai.

For the new zones I use POSIX texts such as "EST5" rather than names of places. They carry their offset in themselves and need no zone database on the machine, and they have no daylight rule that could shift the expected value. Their sign runs opposite to everyday usage, counting hours west of UTC, so a comment says so.

The rows are chosen for what they separate. "UTC0" must return the input's own time. "EST5" moves midnight on New Year's Day back into the old year, which exercises a negative offset across a date, month and year boundary. "IST-5:30" turns "2026-12-31T20:30:15Z" into "2027-01-01 02:00:15", which an offset cut to whole hours would get wrong. The same input under "EST5" stays on the same day at 15:30:15.

The failure message should name the zone as well as the text, because the same UTC text appears under more than one zone. The expectations assume that the conversion goes through the C library's local time and does not remember a zone from an earlier call. It already follows the TZ that the present test sets, so this is probably so, and a remembered zone would be a fault that the new rows ought to expose.

@@ -1,9 +1,12 @@
-// The task page's large-task figures and the due check, and the history's time texts.
+// The task page's large-task figures and the due check, and the history's time texts in
+// several device zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "client/activities/invite_controller.h"
 #include "client/activities/invite_panel.h"
@@ -12,6 +15,25 @@
 
 using Com::Invite::InviteController;
 using Com::Invite::InvitePanel;
+
+// Sets the process's time zone for a scope; the former one is back however the scope ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
 
 struct LargeCase {
   int32_t successes;
@@ -48,10 +70,7 @@
 }
 
 TEST(InviteTimes, UtcTextsShowInTheDeviceZoneAndBadOnesShowNothing) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   const std::pair<const char*, const char*> cases[] = {
       {"2026-01-01 00:00:00", "2026-01-01 08:00:00"},
       {"2026-12-31T20:30:15Z", "2027-01-01 04:30:15"},
@@ -61,8 +80,27 @@
       {"2026-01-01 00:00:00 junk", ""},
   };
   for (const auto& [utc, local] : cases) EXPECT_EQ(InviteController::ConvertUtcTime2LocalTime(utc), local) << utc;
-  if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+}
+
+struct ZoneCase {
+  const char* zone;
+  const char* utc;
+  const char* local;
+};
+
+TEST(InviteTimes, TheShownTimeFollowsTheZoneOfTheDevice) {
+  // POSIX zone texts need no zone database; their number counts the hours west of UTC.
+  const ZoneCase cases[] = {
+      {"UTC0", "2026-01-01 00:00:00", "2026-01-01 00:00:00"},
+      {"EST5", "2026-01-01 00:00:00", "2025-12-31 19:00:00"},  // behind UTC: still the old year
+      {"EST5", "2026-12-31T20:30:15Z", "2026-12-31 15:30:15"},
+      {"IST-5:30", "2026-12-31T20:30:15Z", "2027-01-01 02:00:15"},  // not a whole hour
+      {"EST5", "yesterday", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(InviteController::ConvertUtcTime2LocalTime(c.utc), c.local) << c.utc << " in " << c.zone;
+  }
 }
 
 TEST(InviteTicker, NamesAreAFirstCharacterAndXxx) {
